The offline payload tests say little about what deployment does to a cache that is already in use. They look at single file names, and where deployment declines or fails they mostly start from an empty cache, so lost or altered cached files would go unnoticed. Cover a cache filled by an earlier online run: a successful deployment, a missing payload, the copy in the data folder, a payload that is refused and one that is no archive. Also cover a first run without a cache, and an archive with a damaged entry, where files unpacked earlier must stay.

The promise of deployPayload is about the state of the cache afterwards. Every file entry of payload.dat ends up in the cache, the .meta beside each unpacked file goes, and everything else stays. The present tests check this by single names, so they only notice damage to the names they happen to mention.

PayloadFillsTheCacheAndRemovesStaleMeta is the fullest of them. It writes index.json, index.json.meta and other.zip.meta, deploys, and then reads index.json and packages/core.zip and looks for the two .meta files. The only stale .meta in the test lies directly in the cache folder. Nothing checks that packages/core.zip.meta in the subfolder disappears too, although packages are the bulk of what a payload carries.

The cases in which nothing should be deployed are weaker. The refused payload, and the copy that runs from the data folder, are both checked with one line saying that index.json does not exist in the cache. That is a fair check for a cache that starts empty, but it cannot see harm to files that were there before. The case of a file that is no archive only expects hasPayload to be true and an exception from the deployment, and does not look at the cache at all.

A concrete example shows the gap. Suppose deployPayload removed index.json.meta before it noticed that the payload has mode 0666. The refusal test starts with no cached files, so there is no .meta to lose, the message is still right, index.json still does not exist, and the test passes. If the cache holds six files at the start, the same mistake leaves five, and a comparison with the original six fails and prints both maps, from which the missing one can be seen.

So I want two things in the fixture: a cache as an earlier online run leaves it, and a way to read the whole cache back as one value. The first is earlierRun, a map from relative path to content, which fillCache writes to disk. The second is cacheContents, which walks the cache folder recursively and returns a map of the same type. Comparing the two states that nothing has changed in a single line.

The choice of files in earlierRun matters. index.json and packages/core.zip are names that the payload also carries, one directly in the cache and one in a subfolder, each with its .meta. other.zip and its .meta are in no archive, so they must survive with their content. That gives both sides of the rule in one starting state.

With that start, the successful deployment has an exact result. The six files become four: index.json with the new catalogue text, packages/core.zip with "core", and other.zip and other.zip.meta as they were. The old checks on those names all follow from this comparison. It also catches a leftover packages/core.zip.meta or any stray file, which the present lines let through.

I considered adding more fs::exists and readFile lines to each test instead. That keeps the fixture small, but every test would then repeat the list of names, and a file nobody thought of would still escape. A map comparison has no such blind spot, and googletest prints both maps when they differ. The walk needs the directory iterators, so I include the whole Boost.Filesystem header instead of only its operations part.

In two of the tests that now say the cache equals earlierRun, the line that index.json does not exist has to go, because the cache deliberately holds an old index.json. This does not weaken them. Had the payload been unpacked, index.json would read "{}" instead of "old index" and the comparison would fail, so what the old line caught is still caught.

Filling the cache everywhere would lose one situation, the first run, where no cache folder exists yet. That is a natural moment for an offline payload, so it gets its own test. It asserts that the folder is absent, deploys, and expects exactly the two file entries of the archive. cacheContents returns an empty map when the folder is missing, so a deployment that made nothing fails as a comparison and not with a filesystem exception.

A missing payload deserves a test as well. The nearby test puts a folder at the payload's name, which is a stranger case than the ordinary one of no payload.dat at all. Here hasPayload must be false, the line about continuing in online mode must be logged, and the six cached files must stay untouched, since online mode relies on them.

The last case is an archive that breaks halfway. The header for the payload functions says that entries unpacked before a failure stay, and that deployPayload throws what the unzip throws. I build an archive with index.json first and packages/core.zip after it, and flip a byte in the package's content with corruptEntry so that its CRC-32 no longer matches. After the exception, index.json must read the new catalogue text, which differs from "old index" and so proves that unpacking had begun.

Two details of that test need care. corruptEntry is given the content to damage, and it probably finds it by searching the bytes, so a content of "core" could hit the entry name packages/core.zip first. I use "package bytes", which is in no entry name. The archive is also written with writeFile and not writeZip, so I set its mode to 0600; otherwise a loose umask could lead to the refusal for writable payloads, and the exception would come from the wrong place.

I keep the expectations after the damaged entry narrow. Whether a half-written packages/core.zip remains, and whether a .meta is removed right after its file or only at the end, is not promised by the header, so the test does not fix either. It checks the entry before the failure and the two files that no entry names. That still fails if a broken archive ever wipes the cache or rolls back what was unpacked.

@@ -2,9 +2,10 @@
  * Tests the offline payload: hasPayload reports whether a payload.dat lies beside the running
  * program, and deployPayload unpacks that archive into the cache under the data folder. The
  * fixture builds a layout in a scratch root with the executable in a download folder, so the
- * payload is download/payload.dat and the cache is <dataFolder>/cache. Each test places a zip, a
- * folder or a plain file there, or changes permissions or the account. It then checks the cache
- * contents, the thrown errors and the captured log lines.
+ * payload is download/payload.dat and the cache is <dataFolder>/cache. Most tests place a zip, a
+ * folder or a plain file there, or change permissions or the account, and many first fill the
+ * cache as an earlier online run leaves it. They then check the cache contents, the thrown errors
+ * and the captured log lines.
  */
 #include "common/data/OfflinePayload.h"
 
@@ -13,12 +14,14 @@
 #include "support/LogCapture.h"
 #include "support/TemporaryRoot.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace vld;
@@ -45,32 +48,83 @@
     fs::path payload() const { return root / "download" / "payload.dat"; }
     fs::path cache() const { return fs::path(layout->dataFolder) / "cache"; }
 
+    // File contents by their path below the cache.
+    using Contents = std::map<std::string, std::string>;
+
+    void fillCache() const
+    {
+        for (const auto& [name, content] : earlierRun)
+            writeFile(cache() / name, content);
+    }
+
+    // Every file in the cache and its subfolders; empty when there is no cache.
+    Contents cacheContents() const
+    {
+        Contents contents;
+        if (!fs::exists(cache()))
+            return contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache())) {
+            if (fs::is_regular_file(entry.path()))
+                contents[entry.path().lexically_relative(cache()).generic_string()] = readFile(entry.path());
+        }
+        return contents;
+    }
+
     fs::path root = makeScratchFolder("payload");
     std::unique_ptr<PathLayout> layout;
+    // What an earlier online run left in the cache. No payload here carries other.zip.
+    const Contents earlierRun = {
+        { "index.json", "old index" },
+        { "index.json.meta", "date\n\"etag\"\n" },
+        { "other.zip", "other" },
+        { "other.zip.meta", "kept\n" },
+        { "packages/core.zip", "old core" },
+        { "packages/core.zip.meta", "date\n\"core\"\n" },
+    };
 };
 
 TEST_F(OfflinePayloadTest, PayloadFillsTheCacheAndRemovesStaleMeta)
 {
     // The "packages/" entry is a directory entry, so the file under it lands in a cache subfolder.
     writeZip(payload(), { { "index.json", "{\"plugins\":[]}" }, { "packages/", "" }, { "packages/core.zip", "core" } });
-    writeFile(cache() / "index.json", "old index");
-    writeFile(cache() / "index.json.meta", "date\n\"etag\"\n");
-    writeFile(cache() / "other.zip.meta", "kept\n");
+    fillCache();
     ASSERT_TRUE(hasPayload(*layout));
 
     LogCapture log;
     deployPayload(*layout);
 
-    EXPECT_EQ(readFile(cache() / "index.json"), "{\"plugins\":[]}");
-    EXPECT_EQ(readFile(cache() / "packages/core.zip"), "core");
-    // Unpacking index.json deletes its stale .meta, while the meta file of a name not in the
-    // archive stays.
-    EXPECT_FALSE(fs::exists(cache() / "index.json.meta"));
-    EXPECT_TRUE(fs::exists(cache() / "other.zip.meta"));
+    // Each unpacked file replaces the cached one and its stale .meta goes, in the subfolder too,
+    // while a file whose name is not in the archive stays together with its .meta.
+    EXPECT_EQ(cacheContents(),
+        (Contents {
+            { "index.json", "{\"plugins\":[]}" },
+            { "other.zip", "other" },
+            { "other.zip.meta", "kept\n" },
+            { "packages/core.zip", "core" },
+        }));
     const auto infos = log.infos();
     const std::wstring expected
         = L"Deploying payload from " + payload().wstring() + L" to \"" + cache().wstring() + L"\"";
     EXPECT_NE(std::find(infos.begin(), infos.end(), expected), infos.end());
+}
+
+TEST_F(OfflinePayloadTest, PayloadMakesTheCacheOnAFirstRun)
+{
+    writeZip(payload(), { { "index.json", "{}" }, { "packages/", "" }, { "packages/core.zip", "core" } });
+    ASSERT_FALSE(fs::exists(cache()));
+    deployPayload(*layout);
+    EXPECT_EQ(cacheContents(), (Contents { { "index.json", "{}" }, { "packages/core.zip", "core" } }));
+}
+
+TEST_F(OfflinePayloadTest, MissingPayloadLeavesTheCacheAsItWas)
+{
+    fillCache();
+    EXPECT_FALSE(hasPayload(*layout));
+    LogCapture log;
+    deployPayload(*layout);
+    const auto infos = log.infos();
+    EXPECT_NE(std::find(infos.begin(), infos.end(), L"No payload found, continuing in online mode."), infos.end());
+    EXPECT_EQ(cacheContents(), earlierRun);
 }
 
 TEST_F(OfflinePayloadTest, FolderNamedLikeThePayloadIsNone)
@@ -98,11 +152,12 @@
     const PathLayout installed(folders);
     writeFile(installed.executablePath, "program");
     writeZip(fs::path(installed.dataFolder) / "payload.dat", { { "index.json", "{}" } });
+    fillCache();
 
     LogCapture log;
     EXPECT_FALSE(hasPayload(installed));
     deployPayload(installed);
-    EXPECT_FALSE(fs::exists(cache() / "index.json"));
+    EXPECT_EQ(cacheContents(), earlierRun);
     const auto infos = log.infos();
     EXPECT_EQ(
         std::count(infos.begin(), infos.end(), L"Skipping payload check since launched from vostreLind folder"), 2);
@@ -134,6 +189,7 @@
     writeZip(payload(), { { "index.json", "{}" } });
     // 0666 lets others write the archive, so deploy throws before anything is unpacked.
     fs::permissions(payload(), fs::perms(0666));
+    fillCache();
     try {
         deployPayload(*layout);
         ADD_FAILURE() << "no error";
@@ -141,15 +197,36 @@
         EXPECT_EQ(std::string(error.what()),
             "Refusing to unpack '" + payload().string() + "': it is writable by other users");
     }
-    EXPECT_FALSE(fs::exists(cache() / "index.json"));
+    EXPECT_EQ(cacheContents(), earlierRun);
 }
 
 TEST_F(OfflinePayloadTest, PayloadThatIsNoArchiveThrows)
 {
     writeFile(payload(), "not a zip archive");
+    fillCache();
     // A plain file counts as present; only unpacking finds that it is no archive and throws.
     EXPECT_TRUE(hasPayload(*layout));
     EXPECT_THROW(deployPayload(*layout), std::exception);
+    EXPECT_EQ(cacheContents(), earlierRun);
+}
+
+TEST_F(OfflinePayloadTest, DamagedEntryThrowsAndKeepsWhatWasUnpackedBefore)
+{
+    // This content is in no entry name, so the damage hits the stored bytes of the package.
+    const std::string content = "package bytes";
+    const std::string zip
+        = zipBytes({ { "index.json", "{\"plugins\":[]}" }, { "packages/", "" }, { "packages/core.zip", content } });
+    writeFile(payload(), corruptEntry(zip, content));
+    // Writable by its owner only, so that the error comes from the unzip.
+    fs::permissions(payload(), fs::perms(0600));
+    fillCache();
+
+    EXPECT_THROW(deployPayload(*layout), std::exception);
+
+    // index.json comes before the damaged entry, and other.zip is not in the archive.
+    EXPECT_EQ(readFile(cache() / "index.json"), "{\"plugins\":[]}");
+    EXPECT_EQ(readFile(cache() / "other.zip"), "other");
+    EXPECT_EQ(readFile(cache() / "other.zip.meta"), "kept\n");
 }
 
 } // namespace
